The shared-models test claims that the age, the calibration factor and the analysis choice signal only real changes, but it counts signals for the age alone. A factor or choice that announced repeated writes, or announced nothing, would still pass. The test should hold both to its claim, and also check that resetting a known age is announced, because many windows follow these models.

The test is named AgeFactorAndChoiceSignalOnlyRealChanges, yet the only QSignalSpy it creates is ageChanged. The CalibrationModel and AnalysisChoice sections check values: the factor's text, an empty factor after reset(), and which analysis is chosen after clearBuiltIn(). Neither section watches changed(), so two thirds of what the name promises goes unchecked. The fault is in the test's own logic and not, as far as I can tell, in the models.

Two kinds of regression slip through. Suppose setFactor() emitted changed() on every call. The present lines write 1.185 once and compare the text with formatCalibration(1.185), so they pass. If choose() stopped emitting altogether, isChosen(Personal) would still be true and the test would pass again. That matters because the working factor and the age are shared state that other windows observe. A missing signal probably leaves a stale value on screen, and a superfluous one causes needless refreshes.

I give each of the two models a spy from its fresh state and repeat the writes, checking the running count after each step. Writing 1.185 twice must give a count of 1, writing 1.2 with the text "1.20" twice must bring it to 2, and two resets must bring it to 3. With an emit on every call, the first of these checks would see 2 instead of 1 and fail. With no emit at all it would see 0. Exact counts catch both directions, which a check that merely asks whether something was emitted would not. I keep the existing value checks beside the counts, so a model that stays silent because it ignored the write is caught as well.

The choice needs a little more care, because clearBuiltIn() is deliberately a no-op for the personal methods. Choosing Personal twice gives 1, and clearBuiltIn() must leave the count at 1 while Personal stays chosen. Choosing Downs gives 2, and clearing it twice gives 3, since the second call finds nothing to clear. Then I choose Personal again and call reset(), which drops the personal choice too, so the count ends at 5. This pins down the difference between the two ways of clearing. For the age I empty the spy just before reset() and expect one signal, because going from a known age to none is a real change that an observer must hear about.

I avoid cases whose outcome the models' interface does not settle, such as the same factor written with a different shown text or for another patient. Whether those count as changes should be decided by looking at setFactor() first. The silence on repeated writes follows from the test's stated contract, and setFactor() and choose() probably compare before they emit, though their bodies are still worth checking. No model or window has to change for this.

@@ -56,6 +56,8 @@
 
 TEST(SharedModelsTest, AgeFactorAndChoiceSignalOnlyRealChanges)
 {
+    // Each model is watched from its fresh state: writing what it already holds stays silent,
+    // and a real change is announced once.
     patients::AgeModel age;
     QSignalSpy ageChanged(&age, &patients::AgeModel::changed);
     EXPECT_EQ(age.yearsText(), QString());
@@ -67,25 +69,45 @@
     EXPECT_DOUBLE_EQ(age.eta(), 12.5);
     age.setAge(-2, -6);
     EXPECT_DOUBLE_EQ(age.eta(), -2.5);
+    ageChanged.clear();
     age.reset();
+    EXPECT_EQ(ageChanged.count(), 1);
     EXPECT_FALSE(age.isKnown());
     EXPECT_EQ(age.monthsText(), QString());
 
     patients::CalibrationModel factor;
+    QSignalSpy factorChanged(&factor, &patients::CalibrationModel::changed);
     EXPECT_EQ(factor.factorText(), QString());
     factor.setFactor(1.185);
+    factor.setFactor(1.185);
+    EXPECT_EQ(factorChanged.count(), 1);
     EXPECT_EQ(factor.factorText(), formatCalibration(1.185));
     factor.setFactor(1.2, QStringLiteral("1.20"));
+    factor.setFactor(1.2, QStringLiteral("1.20"));
+    EXPECT_EQ(factorChanged.count(), 2);
     EXPECT_EQ(factor.factorText(), "1.20");
     factor.reset();
+    factor.reset();
+    EXPECT_EQ(factorChanged.count(), 3);
     EXPECT_FALSE(factor.factor());
 
     intake::AnalysisChoice choice;
+    QSignalSpy choiceChanged(&choice, &intake::AnalysisChoice::changed);
     choice.choose(intake::Analysis::Personal);
-    choice.clearBuiltIn();
+    choice.choose(intake::Analysis::Personal);
+    EXPECT_EQ(choiceChanged.count(), 1);
+    choice.clearBuiltIn();  // the personal methods stay: nothing to announce
+    EXPECT_EQ(choiceChanged.count(), 1);
     EXPECT_TRUE(choice.isChosen(intake::Analysis::Personal));
     choice.choose(intake::Analysis::Downs);
+    EXPECT_EQ(choiceChanged.count(), 2);
     choice.clearBuiltIn();
+    choice.clearBuiltIn();
+    EXPECT_EQ(choiceChanged.count(), 3);
+    EXPECT_FALSE(choice.chosen());
+    choice.choose(intake::Analysis::Personal);
+    choice.reset();  // drops the personal methods too
+    EXPECT_EQ(choiceChanged.count(), 5);
     EXPECT_FALSE(choice.chosen());
 }
 
